The engine test for the Data Test step buries its one scenario under scene plumbing. The same construct-then-place pair is spelled out for the system, both events and the test action, the particle count goes through the same cast twice, and the verdict writer mixes the channel lookup with the pass rule. The scene reset is the last statement, so a failed assertion skips it and leaves the scene behind for whatever runs next. Make the scenario readable without the repetition, and have the scene reset however the test ends. Every existing check and expected value stays.

The test body does four things of the same shape: it makes an object with a plain `new`, then passes it to `CreateObjectNode` with a name and keeps the node in a second variable. That happens for the system, for each of the two action lists and for the `StepDrivenTest`. The result is eight local pointers in which object and node are tied together only by naming, such as `listA` with `eventA` and `test` with `testNode`. Someone reading the scenario has to match those pairs before seeing that one test links event A to event B.

Two further spots have the same flavour. Both population checks spell out a `static_cast` to `ParticleContainer*` around `GetContainer()` before they reach `Count()`, so the numbers 3 and 5 sit at the far end of a long expression. In the `onWrite` lambda, four statements find the verdict channel before the rule of the test appears, and the comment above the lambda has to explain the lookup keys and the lifetime of the captured `this` in one breath.

The cleanup has an actual weakness. `ip->ResetScene()` is the last statement, while `ASSERT_FALSE(test->listSizes.empty())` stands a little above it. A fatal gtest assertion returns from the test function. If the engine never calls the test, `listSizes` is empty, the assertion fails, and the function returns with the system, the two events and the test action still in the scene. The reset should not depend on reaching the end of the body.

For the pairs I want a small template, `PlacedObject<T>`, that makes the object and its node in its constructor and exposes both as members. Member order matters here: `object` has to be declared before `node`, because the initialiser of `node` passes `object` to `CreateObjectNode`. I also give it an `operator->` that forwards to the object, in the same way that `ContainerRef` in the step test support forwards to its container. With that, `system->Engine()` and `test->listSizes` read exactly as they do today, and only places that need the node say `.node`.

The wrapper must not own anything. The objects sit in the scene and today the test never deletes them, so a destructor or a smart pointer in `PlacedObject` would bring in a second owner. It therefore stays a plain pair of pointers, and its comment says that the scene keeps the object. The template parameter also preserves the concrete type, which the body needs for `AppendAction`, `SetNextActionList` and `SetSystemNode`.

For the reset I use a guard whose destructor calls `ResetScene`, declared right after `RegisterTestChannelClass()` and before anything is placed. A gtest fixture with `TearDown` would serve as well, but it turns `TEST` into `TEST_F`, and gtest does not allow both forms under one suite name. Whether another file uses `StepInEngine` would have to be checked first. A local guard gives the same guarantee, keeps the test's name and form, and matches the scope-bound helpers these tests already rely on.

The existing comment at the reset explains that it comes last because `test`, `a` and `b` are raw pointers into the scene that the checks still read. That constraint survives, since the guard's destructor runs only when the function is left, after every check that was going to run. The reasoning moves to the guard, where it explains why the reset happens at scope exit. The `PlacedObject` locals are destroyed before the guard, but they have no destructor work, so that order is harmless.

For the lambda I move only the lookup into a member function, `VerdictChannel`, and leave the loop with the pass rule where it is. Moving the whole body out would merely relocate it, whereas this split separates how the channel is found from which particles pass. The three keys stay the same: the write id, `context.owner` and the action node from the globals. A missing channel still gives null, so the guard `if (!write || !born) return;` keeps working as before. The comment on the lambda is then left with the lifetime of `this` alone.

The scenario itself gives the same values before and after. A particle born at 20 satisfies `born->GetValue(i) <= 20.0` and gets a true verdict, while one born at 30 gets false. With eight births at 0, 10, up to 70, the births at 0, 10 and 20 leave, so event B holds 3 particles and event A keeps 5. What differs is the path where `listSizes` is empty: at present the assertion returns and the scene remains populated, and with the guard the assertion fails just as loudly but the scene is reset on the way out.

One ordering detail shifts slightly. Today both action lists are constructed before either gets its node; with the pairs, the first list gets its node before the second list is constructed. The nodes themselves still come in the order System, Event A, Event B, Data Test, and nothing in the setup uses a list between those two points. I also have to adjust the comment on `noDesc`, because it says that instances come from a plain `new` in the test body, and that `new` now stands in `PlacedObject`.

I do not add a new case, because the aim is to state the existing scenario more clearly. The test must go on pinning the same facts: 3 particles in event B, 5 in event A, a non-empty `listSizes`, and every recorded size above zero. I keep 3 and 5 as literals next to their comments instead of computing them from the birth settings, since a computed expectation would repeat the rule under test and could go wrong together with it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Descriptor handed out by StepDrivenTest::GetClassDesc. Create returns null, so instances come
-// only from a plain new in the test body.
+// only from a plain new, the one in PlacedObject.
 class NoDesc : public ClassDesc {
 public:
     int IsPublic() override { return 0; }
@@ -30,14 +30,10 @@
 public:
     StepDrivenTest() {
         output = owned(new RecordingOutput("verdicts", nullptr));
-        // Looks the channel up by the same three keys as the step: the write id, context.owner and
-        // the action node passed to Proceed. The lambda holds this, so the object must stay at its
-        // address while the output can still be called.
+        // The lambda holds this, so the object must stay at its address while the output can still
+        // be called.
         output->onWrite = [this](IObject* container, ICVNGlobalData* globals) {
-            auto* cc = static_cast<IChannelContainer*>(container->GetInterface(CHANNELCONTAINER_INTERFACE));
-            Interface_ID id = globals->GetPrivateChannelWriteID();
-            IObject* channel = cc->GetPrivateInterface(id, context.owner, globals->GetActionNode());
-            auto* write = channel ? static_cast<IParticleChannelTestW*>(channel->GetInterface(id)) : nullptr;
+            IParticleChannelTestW* write = VerdictChannel(container, globals);
             auto* born = Read<IParticleChannelPTVR>(container, PARTICLECHANNEL_BIRTHTIME);
             // With no channel or birth times no verdict is written, so nothing passes and the
             // particle counts checked below expose it.
@@ -61,6 +57,15 @@
         return ProceedTestStep(context, context.state, container, start, end, actionNode, integrator, result, times);
     }
 
+    // Looks the verdict channel up by the same three keys as the step: the write id, context.owner
+    // and the action node passed to Proceed. Null when the container has no such channel.
+    IParticleChannelTestW* VerdictChannel(IObject* container, ICVNGlobalData* globals) {
+        auto* cc = static_cast<IChannelContainer*>(container->GetInterface(CHANNELCONTAINER_INTERFACE));
+        Interface_ID id = globals->GetPrivateChannelWriteID();
+        IObject* channel = cc->GetPrivateInterface(id, context.owner, globals->GetActionNode());
+        return channel ? static_cast<IParticleChannelTestW*>(channel->GetInterface(id)) : nullptr;
+    }
+
     // Declared before context, so it is destroyed after it; context.subs holds a raw pointer to
     // the output given to this owner.
     Owned owned;
@@ -69,44 +74,61 @@
     std::vector<int> listSizes;
 };
 
+// A new object placed in the scene, together with the node it sits on. The scene keeps the object;
+// this only points at the two.
+template <class T>
+struct PlacedObject {
+    explicit PlacedObject(const char* name)
+        : object(new T), node(GetCOREInterface()->CreateObjectNode(object, name)) {}
+    T* operator->() const { return object; }
+
+    // Declared before node, whose initialiser uses it.
+    T* object;
+    INode* node;
+};
+
+// Resets the scene when the test is left, also by a failed assertion. Not earlier, because the
+// checks read through raw pointers to objects placed in the scene.
+struct ResetSceneAtExit {
+    ResetSceneAtExit() = default;
+    ~ResetSceneAtExit() { GetCOREInterface()->ResetScene(); }
+    ResetSceneAtExit(const ResetSceneAtExit&) = delete;
+    ResetSceneAtExit& operator=(const ResetSceneAtExit&) = delete;
+};
+
+int ParticlesIn(ParticleEvent* event) { return static_cast<ParticleContainer*>(event->GetContainer())->Count(); }
+
 TEST(StepInEngine, PassingParticlesLeaveForTheNextEvent) {
     RegisterTestChannelClass();
-    Interface* ip = GetCOREInterface();
-    auto* system = new PFSystemObject;
-    INode* systemNode = ip->CreateObjectNode(system, "System");
-    system->SetSystemNode(systemNode);
+    ResetSceneAtExit resetScene;
+    PlacedObject<PFSystemObject> system("System");
+    system->SetSystemNode(system.node);
     system->Engine().SetIntegrationStep(40);
-    auto* listA = new PFActionListObject;
-    auto* listB = new PFActionListObject;
-    INode* eventA = ip->CreateObjectNode(listA, "Event A");
-    INode* eventB = ip->CreateObjectNode(listB, "Event B");
-    auto* test = new StepDrivenTest;
-    INode* testNode = ip->CreateObjectNode(test, "Data Test");
+    PlacedObject<PFActionListObject> eventA("Event A");
+    PlacedObject<PFActionListObject> eventB("Event B");
+    PlacedObject<StepDrivenTest> test("Data Test");
     // This link is the way out of event A for passing particles; the count expected in event B
     // depends on it.
-    test->SetNextActionList(eventB, testNode);
-    listA->AppendAction(testNode);
+    test->SetNextActionList(eventB.node, test.node);
+    eventA->AppendAction(test.node);
     ParticleBirth birth;
     birth.enabled = true;
     birth.amount = 8;
     birth.emitStart = 0;
     birth.emitStop = 80;
-    ParticleEvent* a = system->AddEvent(eventA, birth, "Group A");
-    ParticleEvent* b = system->AddEvent(eventB, ParticleBirth(), "Group B");
+    ParticleEvent* a = system->AddEvent(eventA.node, birth, "Group A");
+    ParticleEvent* b = system->AddEvent(eventB.node, ParticleBirth(), "Group B");
 
-    systemNode->EvalWorldState(80);
+    system.node->EvalWorldState(80);
     // Born at 0, 10, ..., 70: those born up to 20 left in the first step.
-    EXPECT_EQ(static_cast<ParticleContainer*>(b->GetContainer())->Count(), 3);
+    EXPECT_EQ(ParticlesIn(b), 3);
     // The 3 in event B and these 5 account for all 8 particles of the birth, so none was lost or
     // doubled on the way.
-    EXPECT_EQ(static_cast<ParticleContainer*>(a->GetContainer())->Count(), 5);
+    EXPECT_EQ(ParticlesIn(a), 5);
     // Without this check the loop below would succeed on an empty list even if the engine had
     // never called the test.
     ASSERT_FALSE(test->listSizes.empty());
     for (int size : test->listSizes) EXPECT_GT(size, 0);
-    // Comes last because test, a and b are raw pointers to objects placed in the scene, and the
-    // checks above still read through them.
-    ip->ResetScene();
 }
 
 }  // namespace
